The big-log test only limits how many rows each step converts. A grid that ignored a page key, an arrow key or a wheel notch would convert nothing and still pass. Down, Page Down and a wheel notch towards the end are not tried at all.

Please have the test also check that these moves take the log to the right record, or at least in the right direction. This should cover the whole log, the letter filter, the search, and the log after clearing. Every existing conversion, count and event check must stay as strict as it is.

The test measures one thing for each step: converted runs the step, processes events and returns how far RowsConverted has grown. Almost every step is then compared with EXPECT_LE against window or against 1. That is the right shape for a cost limit, but it is only an upper bound, and zero satisfies every upper bound.

That matters most for the moves. After Ctrl+Home and Ctrl+End the test also reads RecNo, so those two jumps have to happen. After Page Up, after the three wheel notches and after Up under the search, nothing reads the position. If the grid dropped Page Up entirely, converted would return 0, and 0 is no more than window, so the check would pass. A broken key would look like a very cheap one.

The second gap is direction. The wheel loop only sends an angle of 120, and the keys after the jump to the end are Page Up and Up. Shifting the window towards the end of the log reads new rows at the other edge, which is probably a different path through the grid, and this test never tries it with a single step or a page.

To check a move I need the position before and after it. RecNo is the obvious candidate, since the test already uses it on the whole log. Under a filter it is a poor choice. The grid's own header says that RecNo may be unknown and that under an OnFilterRecord filter neither RecNo nor the count is asked for, because that would be a scan. The search part also requires that moves serve no events, so a helper that might start a scan there would disturb the very thing being measured.

The generated data offers something better. Its records are one minute apart from the start of 2025, so the UTCRECEIVED value of the current record gives its index in the whole log, whatever filter is active. Current computes that index by rounding the difference in minutes. Rounding is deliberate: the log stores whole milliseconds, and truncation could turn a value just below a minute into the previous index. It reads a field of the current record, so it should neither move the dataset nor scan it.

On top of that I want a helper, moved, that reads Current, runs the step through converted with its row limit, and returns the distance. The row limit stays attached to every step that goes through it, so no conversion check is lost. Because the EXPECT_LE now sits inside a lambda, a failure there would always report the same line. The helper therefore takes a short name for the step and puts it into a SCOPED_TRACE, next to the existing trace with the window size.

On the whole log the expected values are simple. Ctrl+Home must give index 0 and Ctrl+End index 19999, which ties Current to the RecNo values 1 and 20000 already checked there. Down from the first record must move by exactly 1. For the page keys I only require the sign, positive for Page Down and negative for Page Up, because nothing in the test fixes how many records a page is, and I do not want to invent a rule about it.

For the wheel I do expect exactly one record per notch. The present limit of one converted row per notch, right after a Page Up from the end, already implies this: the current record is then probably at the top of the window, and a notch of three records would have to read three rows. So three notches back must each give -1 and three forward must each give 1. With a wheel that does nothing, the present loop sees 0 rows three times and passes, while the new loop sees a distance of 0 where it wants -1 and fails.

The letter filter gives a sharper check. The letters repeat every 26 records and Q is at offset 16, so the last match below 20000 is 768 * 26 + 16, which is 19984. The test already demands Eof there, so the current record has to be that one. A Page Up must then go back by a multiple of 26. A distance that is not such a multiple would mean the grid had landed on a record the filter excludes.

The search needs a little care. The matches are 500 records apart, so the current index must be divisible by 500. The present lines do not say whether the search leaves the log on its first or its last match, so I do not want to assert a distance for Up: from the first match it would rightly be 0. After that Up there is always another match below, so a Down must move by exactly 500 in both cases. Both records are already in the window, so this Down should read nothing new, and it can sit before the check that Served has not changed.

After clearing, the label and RecNo already show that the whole log is back. I add that the current index is 19999 and that one Up moves by exactly -1. This distinguishes a real return to the whole log from a state where the count is right but navigation still skips from match to match, which would give -499. I also set the focus on the grid before the keys that follow a button click, as the test does elsewhere, so that the result does not depend on which control the click left focused.

The remaining risk is the order of the log. The indices assume that it runs in order of reception, oldest first. The records are probably written and shown in that order, and the two checks of Current next to the RecNo checks would show at once if they were not. The comment at the top of the file speaks only of conversion cost, so it should also say that the moves are checked.

@@ -1,6 +1,7 @@
 // The message page over a 20,000-record log: each key, wheel notch, letter filter,
 // search and clearing converts at most one window of rows (a move by one record one row), whatever the
-// log's length and the grid's height.
+// log's length and the grid's height. The moves must also arrive: a grid that ignored a
+// key or a notch would convert nothing, so the record each one leads to is checked too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +18,14 @@
 
 namespace {
 
-class BigLog : public LogPagesFixture {};
+class BigLog : public LogPagesFixture {
+protected:
+    // The index in Generated of the log's current record, under any filter: the records
+    // are a minute apart. Reads the current record only, where RecNo might scan.
+    int64_t Current() {
+        return std::llround((Log().FieldByName("UTCRECEIVED")->AsDateTime() - At(2025, 1, 1)) * 1440.0);
+    }
+};
 
 std::vector<TFixRecord> Generated(int Count) {
     std::vector<TFixRecord> v;
@@ -51,6 +59,14 @@
         QCoreApplication::processEvents();
         return g.Model().RowsConverted() - before;
     };
+    // How far Step takes the current record, counted in records of the whole log
+    // (negative: back); Step may convert at most Rows rows.
+    auto moved = [&](const char* What, int Rows, const std::function<void()>& Step) {
+        SCOPED_TRACE(What);
+        const int64_t before = Current();
+        EXPECT_LE(converted(Step), Rows);
+        return Current() - before;
+    };
     // Whatever the grid's height: a jump, a page or a filter is one reset of the window
     // (at most its rows), a move by one record shifts it by one row. A filter that
     // showed its first record before its last would convert the window twice.
@@ -66,22 +82,35 @@
         g.setFocus();
         EXPECT_LE(converted([&] { QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier); }), window);
         EXPECT_EQ(Log().RecNo(), 1);
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(moved("down", 1, [&] { QTest::keyClick(&g, Qt::Key_Down); }), 1);
+        EXPECT_GT(moved("page down", window, [&] { QTest::keyClick(&g, Qt::Key_PageDown); }), 0);
         EXPECT_LE(converted([&] { QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier); }), window);
         EXPECT_EQ(Log().RecNo(), 20000);
-        EXPECT_LE(converted([&] { QTest::keyClick(&g, Qt::Key_PageUp); }), window);
-        for (int notch = 0; notch < 3; ++notch) {
-            EXPECT_LE(converted([&] {
-                QWheelEvent wheel(QPointF(20, 40), g.mapToGlobal(QPoint(20, 40)), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(g.viewport(), &wheel);
-            }), 1);
+        EXPECT_EQ(Current(), 19999);
+        EXPECT_LT(moved("page up", window, [&] { QTest::keyClick(&g, Qt::Key_PageUp); }), 0);
+        // Three notches back, then three forward: a record each.
+        for (const int step : {-1, 1}) {
+            for (int notch = 0; notch < 3; ++notch) {
+                EXPECT_EQ(moved("wheel notch", 1, [&] {
+                    QWheelEvent wheel(QPointF(20, 40), g.mapToGlobal(QPoint(20, 40)), QPoint(),
+                                      QPoint(0, -120 * step), Qt::NoButton, Qt::NoModifier,
+                                      Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(g.viewport(), &wheel);
+                }), step);
+            }
         }
         // A letter filter: the count, then the window at its end.
         W->edtID->setText("Q");
         EXPECT_LE(converted([&] { Click(W->sbFilter); }), window);
         EXPECT_EQ(Label(), "RECORDS: " + std::to_string(20000 / 26 + (20000 % 26 > 16 ? 1 : 0)));
         EXPECT_TRUE(Log().Eof());
-        EXPECT_LE(converted([&] { QTest::keyClick(&g, Qt::Key_PageUp); }), window);
+        // Every 26th record has the letter Q, from index 16 on; a page keeps to them.
+        EXPECT_EQ(Current(), 768 * 26 + 16);
+        g.setFocus();
+        const int64_t page = moved("page up by letter", window, [&] { QTest::keyClick(&g, Qt::Key_PageUp); });
+        EXPECT_LT(page, 0);
+        EXPECT_EQ(page % 26, 0);
         // A search: one scan, served every 20 ms at most; the window of its matches.
         W->edtSrchtext->setText("ICEBERG");
         Served = 0;
@@ -93,12 +122,21 @@
         EXPECT_LE(Served, ms / 20 + 1);
         const int served = Served;
         g.setFocus();
+        // Every 500th record matches. After an Up there is a match below, wherever the
+        // search left the log: Down goes to it, past the records between.
+        EXPECT_EQ(Current() % 500, 0);
         EXPECT_LE(converted([&] { QTest::keyClick(&g, Qt::Key_Up); }), 1);
+        EXPECT_EQ(Current() % 500, 0);
+        EXPECT_EQ(moved("down to the next match", 1, [&] { QTest::keyClick(&g, Qt::Key_Down); }), 500);
         EXPECT_EQ(Served, served);  // moves under the search serve nothing
         // Clearing: the whole log again, the window at its end once.
         EXPECT_LE(converted([&] { Click(W->sbClear); }), window);
         EXPECT_EQ(Label(), "RECORDS: 20000");
         EXPECT_EQ(Log().RecNo(), 20000);
+        // Moves go record by record again, not from match to match.
+        EXPECT_EQ(Current(), 19999);
+        g.setFocus();
+        EXPECT_EQ(moved("up after clearing", 1, [&] { QTest::keyClick(&g, Qt::Key_Up); }), -1);
         std::printf("[ big log ] window %d rows; search scan %lld ms, events served %d times\n", window,
                     static_cast<long long>(ms), served);
     }
